Make ansi_make_variable_copy fail cleanly when the two variables do not match.

When the target and source structs have different numbers of members, the surplus members are skipped and the call still returns 0. The generated code then works with members that were never assigned. A scalar target paired with a struct source is not rejected as a mismatch either. Both cases should return -1, at any nesting level that the copy reaches.

A failed copy should also leave the caller's statement list as it was on entry, and a failed operand copy should not leave the temporary pattern nodes in the graph.

The class promises that copy returns -1 if the shapes differ, but the only comparison in copy itself is st != ss, which covers array dimensions. The rest of the shape is handled in copy_members. That function tests that the source is a struct, then walks both member lists with the condition mt && ms && !status. The walk therefore stops at the end of the shorter list, and nothing asks whether the other list has ended too. Running out of members on one side looks exactly like finishing.

Take a target struct with members re, im and gain, and a source struct with re and im. Under the present lines the first two members are paired, ms becomes 0, the loop ends with status 0, and no statement for gain exists. In direction 1 this means that the fixed-point copy carries an unassigned gain into converted code. Under the new lines the walk in same_shape ends with mt still at gain and ms at 0, so it returns false and copy returns -1 before it makes a loop or a statement for that level.

The other gap is a scalar target with a struct source. The only test of the source's CfgDecl_VALTYPE sits in copy_members, which a scalar target has no reason to enter, so the pair probably goes out as one assignment with a conversion call around a whole struct. The opposite pair, a struct target with a scalar source, is already refused there. Comparing the struct property of both declarations in one place treats the two directions alike, and it makes the separate test in copy_members unnecessary.

I could test for leftover members after the loop in copy_members instead. That would detect the same mismatch, but only after statements for the paired members had been made. A check at the start of copy runs before anything is built for the level, and because copy is called again for each member, nested structs get the same check. I do not want a complete recursive check up front, because it would duplicate the member walk and its name filter. Both the count and the pairing start from first_member, so they look at the same lists.

The check per level has one consequence: a nested mismatch can appear after earlier members have already produced statements. Suppose the caller's list holds 3 entries, and the outer struct has a scalar gain followed by a struct member whose two sides differ. Today the statement for gain stays in the list after a failure inside that member, so it holds 4 entries. The comment on ansi_make_variable_copy even documents this. I record the size of out on entry and shrink it back when the status is not 0, so the list holds its 3 entries again. A missing format found halfway through is covered by the same step. The abandoned statement nodes remain in the graph, but out no longer refers to them.

The early return -1 after a failed be_copy_operand has a related flaw. It leaves copy_members directly, although the comment above templates says that the patterns can be deleted after the loop. Setting status to -1 and breaking out sends this failure to that clean-up as well, including any nodes that the failed call has already recorded in templates.

The callers for globals compare the result with 0 and return -1, so a newly detected mismatch stops them through a path that they already have. They copy between a variable and its converted counterpart, whose structs should have equally many members, so valid input should not be affected. The count ignores the named filter on purpose: a surplus member means that pairing by position cannot be trusted, even if the module never names that member. I also leave member names uncompared, because pairing by position is the documented rule and a converted struct might name its members differently.

Tests should cover a surplus trailing member on the target and on the source, a scalar target with a struct source, and a mismatch inside a nested struct that follows a scalar member. Each should expect -1 and an out list equal to the one passed in, preferably starting from a list that is not empty. A matching struct with an array member should still return 0 and append its statements.

@@ -21,9 +21,9 @@
         std::vector<int> st, ss;
         ansi_dimension_sizes(context_, dt, st);
         ansi_dimension_sizes(context_, ds, ss);
-        // One set of counters indexes both sides, so the sizes have to agree dimension by
-        // dimension.
-        if (st != ss) return -1;
+        // Checked before anything is built for this level; members are checked when the recursion
+        // reaches them.
+        if (!same_shape(dt, ds, st, ss)) return -1;
         std::vector<int> *sink = &out;
         std::vector<int> scratch;
         int innermost = 0;
@@ -65,22 +65,44 @@
     }
 
 private:
+    int first_member(int declaration) {
+        return g_.get_node(g_.get_node(declaration, CfgDecl_STRUCTNODE), CfgStruct_MEMBER);
+    }
+
+    // Whether the declarations dt and ds, with the dimension sizes st and ss, can be copied part
+    // by part. One set of counters indexes both sides, so the sizes have to agree dimension by
+    // dimension. Members are paired by position, so two structs need equally many of them,
+    // whether or not the filter lets all of them through.
+    bool same_shape(int dt, int ds, const std::vector<int> &st, const std::vector<int> &ss) {
+        if (st != ss) return false;
+        const bool is_struct = g_.get_int(dt, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT;
+        if (is_struct != (g_.get_int(ds, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT)) return false;
+        if (!is_struct) return true;
+        int mt = first_member(dt), ms = first_member(ds);
+        while (mt && ms) {
+            mt = g_.next(mt);
+            ms = g_.next(ms);
+        }
+        return !mt && !ms;
+    }
+
     // Pairs the members by position, not by name, so both structs must list them in the same
     // order. The filter looks at the names on the target side.
     int copy_members(int t, int dt, int s, int ds, std::vector<int> &out) {
-        if (g_.get_int(ds, CfgDecl_VALTYPE) != DECL_VALTYPE_STRUCT) return -1;
         // These nodes serve only as patterns: copy_scalar duplicates the operands again for each
         // statement, so the patterns can be deleted after the loop.
         std::vector<int> templates;
         int status = 0;
-        int st = g_.get_node(dt, CfgDecl_STRUCTNODE), ss = g_.get_node(ds, CfgDecl_STRUCTNODE);
-        for (int mt = g_.get_node(st, CfgStruct_MEMBER), ms = g_.get_node(ss, CfgStruct_MEMBER); mt && ms && !status;
+        for (int mt = first_member(dt), ms = first_member(ds); mt && ms && !status;
              mt = g_.next(mt), ms = g_.next(ms)) {
             if (!cdx_member_named(named_, g_.get_string(mt, CfgDecl_NAME))) continue;
             int tc = 0, tci = 0, sc = 0, sci = 0;
             if (be_copy_operand(context_, t, &templates, &tc, &tci) != 0 ||
-                be_copy_operand(context_, s, &templates, &sc, &sci) != 0)
-                return -1;
+                be_copy_operand(context_, s, &templates, &sc, &sci) != 0) {
+                // The patterns made so far are still deleted after the loop.
+                status = -1;
+                break;
+            }
             int rt = g_.new_variable_ref(mt, false), rs = g_.new_variable_ref(ms, false);
             templates.push_back(rt);
             templates.push_back(rs);
@@ -141,8 +163,8 @@
 
 } // namespace
 
-// Appends the statements of the copy to out and returns -1 on failure, in which case out may
-// already hold part of them.
+// Appends the statements of the copy to out and returns -1 on failure, in which case out holds
+// what it held on entry.
 int ansi_make_variable_copy(AnsiConverter &context, ProfileFunction *function, int target, int source, int direction,
                             std::vector<int> &out, const CdxMemberUse *named) {
     // Must precede the copy, which draws its loop counters from the free list of the function.
@@ -150,8 +172,12 @@
     CdfgAccess &g = context.cdfg;
     int ti = cda_innermost_member_ref(g, target), si = cda_innermost_member_ref(g, source);
     VariableCopy copy(context, function, direction, named);
-    return copy.copy(target, ti, ansi_copy_declaration_of(context, target), source, si,
-                     ansi_copy_declaration_of(context, source), out);
+    const size_t first = out.size();
+    int status = copy.copy(target, ti, ansi_copy_declaration_of(context, target), source, si,
+                           ansi_copy_declaration_of(context, source), out);
+    // A nested member can fail after statements for earlier members were appended.
+    if (status != 0) out.resize(first);
+    return status;
 }
 
 // Each file contributes one call to before and one to after, both in the order of the files map.
